When the port chosen for the test KDC is taken by another program before krb5kdc binds it, KerberosRealm can accept that program as its own KDC. The retry on a new port then never happens. If the other program is the KDC of a parallel test, kinit may even succeed, and the failure only appears later as a rejected service ticket. The realm should count its KDC as started only when the krb5kdc process it launched is the one serving the port. A lost port should lead to the existing retry on a new port.

The comment above startKdc already describes the race: another program may take the port, or its UDP twin, between the choice and the bind, and a failed start is tried again. The loop allows three attempts. The weak point is how an attempt is judged. It succeeds as soon as waitUntilListening returns true, and that helper only learns that the port accepts connections while our child has not exited yet.

That is not the same as our child having the port. If a foreign program grabs the port first, it accepts connections from the first check on. Our krb5kdc still has to start up and read its configuration before it fails to bind. The first check, made right after the launch, therefore probably sees an open port and a living child. startKdc returns, and the child exits a moment later with nobody watching.

Take port 40001 as an example, with an unrelated server getting there first. With the present lines, the connection check on 40001 succeeds, startKdc returns on attempt 0, and the constructor goes on to getTicket, which asks a server that does not speak Kerberos. The constructor then throws because of kinit, although two attempts were left. With the new lines, the child exits without having reported itself ready, the attempt counts as failed, and attempt 1 gets a fresh port.

The worse case is a second KerberosRealm in a test process that runs at the same time. The realm name, the user and the user's password are constants, so both databases most likely derive the same key for alice. kinit would then succeed against the wrong KDC. The service keys, however, belong to each realm alone, so a ticket for HTTP/localhost from that KDC does not fit our service keytab. SquidProxy copies exactly that keytab, so the mistake would surface as a refused proxy login, far from its cause.

I need a sign that only our own process can give. krb5kdc has the -P option, which writes its PID to a file once it has started up, and that should come after its sockets are set up. The file lies in the realm's own temporary folder, so no other KDC writes there. A KDC that cannot bind should exit before it reaches that point. The retry loop already relies on such a KDC exiting, so this is no new assumption about its behaviour.

Two other signs suggest themselves. ChildProcess has waitForOutput, so I could wait for a startup message on stderr, but that ties the fixture to a text that may be translated or reworded. I could also look once more, after the port answers, whether the child is still alive. That only narrows the race, because a slow KDC can still be on its way to the failing bind at that moment. Moving getTicket into the loop does not help either, since the parallel realm would probably satisfy it.

The new waitUntilServing therefore polls for the PID file first. Between two looks it calls kdc->wait(5ms), which serves both as the pause and as the check for an exit, so a KDC that loses the port is noticed quickly and does not use up the full timeout. Only when the file has content does it call waitUntilListening, which then confirms that the port really answers. Any content is enough, so a half-written number does no harm.

A retry must not be fooled by its predecessor. If an earlier attempt wrote the file but its port never answered, the next attempt would find that file and believe it at once. startKdc therefore removes kdc.pid before each launch. On the first attempt there is nothing to remove, and fs::remove simply returns false for a missing file.

The timeout of 10s now applies to each of the two waits, so a KDC that reports ready but never accepts a connection can hold an attempt for about 20 seconds. That case is close to theoretical, and sharing one deadline would risk handing waitUntilListening almost no time at all. In a normal start, the second wait should end on its first check. When all the attempts lose their ports, the caller now gets the error about krb5kdc not starting, with the KDC's own output, where it could get a kinit failure before.

The race itself is hard to pin down in a test, because the port is chosen inside startKdc and a test has no way to occupy it in time. What a test can hold on to is the result: several realms constructed at the same time have different values of kdcPort, and a service using one realm's keytab accepts that realm's ticket. The existing proxy tests should already exercise the ordinary path. One thing remains to check on the test machines: that the installed krb5kdc accepts -P together with -n, which I expect from MIT Kerberos.

@@ -2,8 +2,10 @@
  * Builds a private Kerberos realm for a test: a database with one user and the wanted HTTP
  * services, their keytabs, a running KDC on loopback and a ticket for the user. The constructor's
  * order matters: the config files come first because the tools read them, then the database, then
- * the KDC that serves it, and last kinit, which needs the KDC to answer. The files share one
- * temporary folder, and the environment lists point client and service processes at them.
+ * the KDC that serves it, and last kinit, which needs this very KDC to answer: the KDC of a
+ * parallel test knows the same user, but its tickets do not fit the keytabs made here. The files
+ * share one temporary folder, and the environment lists point client and service processes at
+ * them.
  */
 #include "support/kerberos_realm.hpp"
 
@@ -30,6 +32,8 @@
 // Throwaway secrets of a realm that lives only as long as one test.
 constexpr const char* kUserPassword = "alice-in-tavrin";
 constexpr const char* kMasterPassword = "tavrin-test-master";
+// krb5kdc writes its PID to this file of the realm's folder once it has started up.
+constexpr const char* kPidFile = "kdc.pid";
 
 // Turning off DNS lookups and canonicalization leaves the mapping from host to realm to the text
 // below. With udp_preference_limit at 1, messages longer than one byte try TCP first.
@@ -114,8 +118,23 @@
     if (!names.empty()) admin(fmt::format("ktadd -k {}{}", file("http.keytab"), names));
   }
 
+  // True once the KDC started here serves the port; false when it exits first or one of the two
+  // waits passes the timeout. An open port alone proves nothing: when another program has taken it,
+  // that program accepts the connection while our KDC is still on its way to the failing bind. The
+  // PID file can only come from our KDC, which writes it after its sockets are set up.
+  bool waitUntilServing(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (folder.read(kPidFile).empty()) {
+      // Also the pause between two looks at the file.
+      if (kdc->wait(5ms)) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return waitUntilListening(*kdc, port, timeout);
+  }
+
   // Starts the KDC on a free port; another program may take the port (or its UDP twin) between
-  // the choice and the bind, so a failed start is tried again on a new port.
+  // the choice and the bind, so a failed start is tried again on a new port. A port that answers
+  // for another program counts as a failed start too.
   void startKdc() {
     std::string lastError;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -124,8 +143,11 @@
       // and reads them.
       folder.write("krb5.conf", krb5Conf(port));
       folder.write("kdc.conf", kdcConf(folder.path(), port));
-      kdc.emplace(std::vector<std::string>{"/usr/sbin/krb5kdc", "-n", "-r", kRealm}, adminEnvironment());
-      if (waitUntilListening(*kdc, port, 10s)) return;
+      // A PID file left by an earlier attempt would make this one look ready at once.
+      fs::remove(file(kPidFile));
+      kdc.emplace(std::vector<std::string>{"/usr/sbin/krb5kdc", "-n", "-r", kRealm, "-P", file(kPidFile)},
+                  adminEnvironment());
+      if (waitUntilServing(10s)) return;
       // The texts are collected before reset(), which destroys the process object and its captured
       // output.
       lastError = kdc->stderrText() + folder.read("kdc.log");
@@ -144,6 +166,8 @@
   impl_->folder.write("kdc.conf", kdcConf(impl_->folder.path(), 0));
   impl_->folder.write("kadm5.acl", "");
   impl_->createDatabase(serviceHosts);
+  // Returns only when our own KDC holds the port, so the ticket below comes from the database
+  // created above.
   impl_->startKdc();
   getTicket();
 }
